When a picture comparison in these tests fails, the output does not help. The two pictures appear as raw object bytes, an overlay mismatch yields one message per wrong pixel, and the id-and-value cases leave out the selector, so two cases can print the same label.

Failures should show pictures as readable rows of dark and light pixels. Each overlay case should report the whole picture it got beside the one it expected, and each id-and-value case should name its selector. Everything checked today must still be checked, and the readable form needs its own test.

`Pixels` has a defaulted `operator==`, so `EXPECT_EQ` compiles on it, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to a hex dump of the object's bytes. Those bytes hold `w`, `h` and the internals of the `std::vector<bool>`, which are mostly pointers. The flags themselves live on the heap and never appear, so a failed comparison says that two pictures differ and nothing about how.

The overlay test avoids this by comparing pixel by pixel, with the coordinates in each message. That is exact but noisy. If a 16 by 16 picture came back with every pixel inverted, it would produce 256 separate failures, and the reader would have to rebuild the shape from the coordinates. The label in the id-and-value loop has a smaller gap: it prints `c.id` and `c.value` but not `c.selector`. With id 0x115 and value 1, selectors 1 and 4 both print `115 1`, although they are different calls to `Picture`.

I give `Pixels` a `PrintTo` function, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and every comparison of two `Pixels` values benefits without a change at the call site. An `operator<<` would also work, but `PrintTo` states that the format exists for test output only. A helper that returns a string to be streamed after each assertion would be easy to forget in the next test.

The format is the size, then one indented line per row, with `#` for a dark pixel and `.` for any other. A 3 by 2 picture whose flags are true, false, false, false, true, true prints `3 by 2`, then `#..`, then `.##`. Under the present lines the same value prints as a byte dump. A picture of width 0 stands for a missing bitmap, so it prints as `no picture`, which is clearer than `0 by 0`. The index is `y * w + x`, the same row order in which `Read` pushes the flags.

With that in place the overlay test can build the expected picture and compare once. It starts from the base resource and flips each pixel whose overlay pixel is dark, using the same `oy` bounds as now. For 0x804, picture row 0 still gives `oy` = -1 and stays as the base has it, while row 1 takes overlay row 0. The two size assertions are not lost, because the defaulted equality compares `w`, `h` and `dark` together. A wrong size now fails in the same comparison and shows both pictures. One wrong pixel still fails the case, but it gives one message instead of one per pixel.

In the id-and-value loop, a case without a resource compares `got.w` with 0 today. I compare `got` with an empty `Pixels()` instead, so an unexpected picture is shown rather than only its width. This is no weaker, since equality includes the width. It holds for a zero handle, because `Read` returns its default `Pixels` when the bitmap is null. Both labels gain the selector, so the two example calls read `115 1 1` and `115 4 1`. The values stay in hexadecimal, as before.

The printer needs a test of its own, since otherwise it only runs when something else is already broken. The test goes through `::testing::PrintToString` rather than calling `PrintTo` directly, so it also proves that GoogleTest picks the function up. A width that differs from the height and an asymmetric pattern catch swapped axes, and a default `Pixels` covers the empty form. The picture is built by hand and needs no library or device context, so a plain `TEST` is enough.

The only further requirement is `<ostream>`, because `PrintTo` writes to a `std::ostream`. The expected resources and the calls to the export stay as they are, so I expect the picture tests to pass wherever they pass now.

@@ -2,6 +2,7 @@
 // and the symbol pictures with their text form and overlays.
 #include <lorva.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::vector<bool> dark;
   bool operator==(const Pixels&) const = default;
 };
+
+// How a failed comparison shows a picture: its size, then a line per row with # for a dark pixel.
+void PrintTo(const Pixels& p, std::ostream* os) {
+  if (!p.w) {
+    *os << "no picture";
+    return;
+  }
+  *os << p.w << " by " << p.h;
+  for (int y = 0; y < p.h; ++y) {
+    *os << "\n  ";
+    for (int x = 0; x < p.w; ++x) *os << (p.dark[size_t(y * p.w + x)] ? '#' : '.');
+  }
+}
 
 Pixels Read(HBITMAP bitmap) {
   Pixels p;
@@ -54,6 +68,13 @@
     return p;
   }
 };
+
+TEST(PicturePrinting, ShowsTheSizeAndTheRows) {
+  // Wider than high and without symmetry, so that swapped axes would show.
+  Pixels p{3, 2, {true, false, false, false, true, true}};
+  EXPECT_EQ(::testing::PrintToString(p), "3 by 2\n  #..\n  .##");
+  EXPECT_EQ(::testing::PrintToString(Pixels()), "no picture");
+}
 
 TEST_F(Pictures, EveryResourceLoadsAsAOneBitPicture) {
   const std::pair<UINT, UINT> ranges[] = {
@@ -97,12 +118,12 @@
   for (const Case& c : cases) {
     Pixels got = Picture(c.id, c.selector, c.value);
     if (!c.resource) {
-      EXPECT_EQ(got.w, 0) << std::hex << c.id << " " << c.value;
+      EXPECT_EQ(got, Pixels()) << std::hex << c.id << " " << c.selector << " " << c.value;
       continue;
     }
     // Two empty pictures would be equal too; the test above rules that out by loading each
     // resource named here.
-    EXPECT_EQ(got, Resource(c.resource)) << std::hex << c.id << " " << c.value;
+    EXPECT_EQ(got, Resource(c.resource)) << std::hex << c.id << " " << c.selector << " " << c.value;
   }
 }
 
@@ -121,20 +142,18 @@
   for (const Case& c : cases) {
     Pixels overlay = Resource(c.overlay);
     Pixels got = Picture(0x702, 0, c.value);
-    Pixels base = Resource(c.base);
-    ASSERT_EQ(got.w, base.w) << std::hex << c.value;
-    ASSERT_EQ(got.h, base.h);
-    for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x) {
+    // The expected picture starts as the base and takes the overlay's marks.
+    Pixels want = Resource(c.base);
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
         // For 0x804, picture row 0 gives oy = -1 and stays unmarked, while row 1 takes overlay row
         // 0.
         int oy = y - c.y;
         bool mark = oy >= 0 && oy < overlay.h && overlay.dark[size_t(oy * overlay.w + x)];
-        bool was = base.dark[size_t(y * base.w + x)];
         // A dark overlay pixel flips the picture; a white one leaves it.
-        EXPECT_EQ(got.dark[size_t(y * got.w + x)], mark ? !was : was)
-            << std::hex << c.value << " at " << std::dec << x << "," << y;
+        if (mark) want.dark[size_t(y * want.w + x)].flip();
       }
+    EXPECT_EQ(got, want) << std::hex << c.value;
   }
 }
 
